When the Python mail reader exits cleanly but prints nothing, broken JSON or something other than a JSON object, `ParseMail` still sets `read` and returns empty mail fields. The test then fails later, on a field that looks wrong, or does not fail at all. Such output should be a test failure that says what the reader printed, and `read` should stay false.

`ParseMail` turns the reader's standard output into a `QJsonObject` in a single expression, `QJsonDocument::fromJson(...).object()`, and then sets `mail.read = true` unconditionally. `fromJson` returns a null document when the text does not parse, and `object()` returns an empty object for a null document as well as for one that holds an array. No parse error is requested, so bad output and an object without keys look the same from there on. The comment at the top of the file even describes this as the behaviour. It does not fit the meaning of `read`, which the struct documents as the reader having run and given an answer.

Two outputs show the effect. If the reader exits with code 0 and prints nothing, the present lines get an empty object and set `read` to true, and the `from` array is empty. The test then goes on to compare addresses or a body against empty values, which points at the mail code although the reader is at fault. If the reader prints `[]`, the result is the same, although that text parses without any error. With the change, both outputs raise a failure and return the `ParsedMail` with `read` still false. An answer such as `{"from": []}` is an object, so it passes through as it does today.

The deciding check is `document.isObject()`, not the parse error alone, because `[]` is valid JSON and would get past a check of `parseError.error`. The parse error only chooses the explanation: the parser's own message with its offset when parsing failed, or a plain statement that the JSON is valid but not an object. I use `ADD_FAILURE` and an early return because the function already handles a failed reader that way, and an `ASSERT` cannot be used in a function that returns a value.

The message also has to be useful without rerunning the reader by hand. It gives the size of the output, so empty output is obvious as 0 bytes, and at most its first 200 bytes, since an answer can carry whole attachments as base64 text. Standard error is included too, because a script can complain there and still exit with 0. Standard output can be read from the process only once, so I keep it in `answer` and use that for both the parsing and the message.

Valid answers are parsed from the same bytes as before, so tests that get a proper object see no difference. The file comment has to change, since it promises the old result, and `QJsonParseError` gets its own include. A test should pin down that empty output, truncated JSON and `[]` each give one non-fatal failure with `read` false, and that an object still sets it. That probably needs a stand-in reader script, because a working reader should not produce such output.

@@ -2,8 +2,9 @@
  * Helpers for mail tests. ParseMail runs the Python reader script on a delivered file and copies
  * its JSON answer into a ParsedMail. The other helpers lay out the Mail folder under a
  * TempDevice's root, list Maildir entries, and make binary attachment bytes. A reader that fails
- * or runs too long becomes a test failure, and `read` stays false. A reader that exits cleanly but
- * prints no JSON object still sets `read` and leaves the other fields empty.
+ * or runs too long becomes a test failure, and `read` stays false. The same holds for a reader that
+ * exits cleanly but prints anything other than one JSON object; that failure quotes the start of
+ * what it printed.
  */
 #include "tests/support/mail_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,24 @@
                       << reader.readAllStandardError().toStdString();
         return mail;
     }
-    const QJsonObject json = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // The reader has to print one JSON object. Empty output, broken JSON and other JSON such as an
+    // array would all turn into an empty object below, so they end here. The failure carries the
+    // cause, the start of the output and whatever the reader wrote on standard error.
+    const QByteArray answer = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (!document.isObject()) {
+        const QString cause = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the output is valid JSON but not an object")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        // An answer can hold whole attachments, so only its first 200 bytes are shown.
+        ADD_FAILURE() << "the mail reader gave no JSON object for " << path.toStdString() << ": "
+                      << cause.toStdString() << "\nstandard output (" << answer.size()
+                      << " bytes) starts with: " << answer.left(200).toStdString()
+                      << "\nstandard error: " << reader.readAllStandardError().toStdString();
+        return mail;
+    }
+    const QJsonObject json = document.object();
     mail.read = true;
     // Only the first From entry is kept. With no From, both fields stay empty.
     const QJsonArray from = json[QStringLiteral("from")].toArray();
